When a desktop session cannot be completed, the receiver returns to the earlier desktop record in memory, but the store can keep the new one. If the device index files or the folder sync fail after the base row is written, that row still describes a session the desktop never received, and a restart would load it. After such a failure, the stored base row should agree with memory again, and index files already being rewritten should be brought back where possible. The original error must still come first, with a note added if the base row cannot be put back.

The present code changes the core first and writes afterwards. write_base_row serializes the core, upserts the base row and then syncs the parent folder, and after that core.write_device_indexes() rewrites the index files. If either call fails, restore() puts the earlier hashes and the earlier record back in memory, and the error of the failed step is returned. Nothing in that path touches the disk again, so the rollback covers only half of what was changed.

The gap opens as soon as the upsert has succeeded. When write_device_indexes() fails, the base row has already been replaced from the changed core, and restore() does not alter it. The same happens inside write_base_row itself: sync_parent_directory runs after the upsert, and its failure is returned just like a failure to write the row. The caller therefore cannot tell a row that was never replaced from one that was replaced and whose folder did not sync.

Take a core that already has a desktop record with last_seen_at at 08:00, and an attempt at 09:30 in which the index files cannot be written. Today memory goes back to 08:00, while the stored row says 09:30. With the new behaviour, memory goes back to 08:00, the row is then serialized from that memory and upserted again, and both say 08:00. The returned error is the index files' own text in both cases.

The case without an earlier record is worse. Today restore() erases the desktop's record from memory, but the row keeps a record whose paired_at is the moment of the failed attempt. The persisted document is what a restarted receiver loads, and the first non-blank pairing time is kept from then on, so a failed attempt can settle the desktop's pairing time for good. With the change, the second upsert writes a document without that record. The token itself is not at stake, because the desktop's token hashes are left out of the persisted document.

The core does offer a complete protocol for this, with persistence_snapshot, mutation_snapshot and restore_failed_mutation. I don't want it here, because mutation_snapshot deep-copies every record and the ledger, and that cost would fall on every successful authorization, although only one device record and a few hashes change. The two small copies this function already takes are enough to rebuild the earlier state, and write_base_row already knows how to turn the core into a row. Writing the row again after restore() costs nothing on the successful path.

For that to work, write_base_row has to mean one thing when it fails. I move the folder sync out of it and into authorize_desktop_session, as a step of its own between the row and the index files. The upsert is then the last action in write_base_row, so its error means that the row was not replaced and only memory has to go back. That also keeps the most ordinary failure, a store that cannot be opened or written, exactly as it is: one attempt and the same error text, with no second attempt that would probably fail for the same reason.

The two later failures share a small helper, put_back_base_row, which takes the step's error, writes the row from the restored core and returns the text to report. If that write succeeds, the error comes back unchanged. If it fails, the helper appends "; unable to put back receiver base state: " and the cause. An index error "A" followed by a row error "B" thus becomes "A; unable to put back receiver base state: B", whereas today the caller gets "A" and no hint that the store disagrees with memory. The first error stays in front, because it is the reason why the session was refused.

I don't sync the folder again after putting the row back. That sync is about the directory entry of the database file, and the entry does not depend on which record the row holds. When the index files fail, the sync has already succeeded. When the sync itself fails, repeating it would most likely only add the same message a second time.

The index files need their own consideration, since more than one file is involved and one may have been rewritten before another failed. After the row is put back, I call write_device_indexes() once more on the restored core, so that a file which can be written shows the earlier record again. I ignore the result of that call on purpose: the error being returned already says that these files could not be written. The call runs even if the row could not be put back, because the two are independent.

Order matters in the failure path. restore() has to run before either write, because both build their content from the core as it stands. It must also run only once, since it moves previous_record out, and each failure branch calls it once and returns. The row that is put back comes from memory, not from a copy of the old row, so it may also carry a newer last_seen_at of some phone that had not been saved yet. That is harmless, as the next save would write the same value.

A test should obstruct the index files while leaving the database writable, then read the base row and compare its desktop record with the one in core.devices, once with an earlier record and once without. It should also check that the error is the plain index error when the row could be put back, and that the earlier token still works. A failure to write the row at all should still return its own text with nothing appended. Successful calls go through the same writes in the same order as before, so what existing callers get from them should not change.

@@ -3,7 +3,9 @@
  * place of the desktop's earlier ones in core.token_hashes and the device record is rebuilt, all
  * in memory; only then are the base row and the device index files written, both from that changed
  * state. Because memory changes before the writes, the old record and hashes are copied first, and
- * either failing write puts them back.
+ * any failing step puts them back. When the base row was already replaced by then, it is written
+ * once more from the memory put back, and so are the index files if their write had begun, so that
+ * the disk does not go on describing a session that was never handed out.
  */
 #include "native_receiver/pairing/desktop_session.hpp"
 
@@ -20,7 +22,8 @@
 namespace kestrova::native_receiver::pairing {
 namespace {
 
-// The store's base row from memory, no resource row touched, then the folder synced.
+// The store's base row from memory, no resource row touched. Syncing the folder is left to the
+// caller, so that an error from here always means that the stored row was not replaced.
 Status write_base_row(const NativeReceiverCore& core) {
     // The empty set stands for the resources to include, so the text holds the base state without
     // one.
@@ -31,10 +34,19 @@
     // Keys in byte order, the same bytes a full save writes.
     auto value = store_json::parse(*text);
     if (!value) return fail(fmt::format("unable to serialize receiver base state: {}", value.error()));
-    if (auto written = upsert_receiver_database_base(*connection, store_json::dump(*value)); !written) return written;
-    // The row may sit in a file whose directory entry is not yet durable, so the folder is synced
-    // as the last step and its result becomes the result of the whole write.
-    return sync_parent_directory(core.database_path);
+    return upsert_receiver_database_base(*connection, store_json::dump(*value));
+}
+
+// For a step that failed after the base row was replaced: writes the row again from the core, whose
+// memory must be back at the earlier record by now. Gives the text to report, which is the step's
+// own error, followed by the reason when the row could not be put back.
+//
+// The folder is not synced again: its sync concerns the directory entry of the database file, which
+// is the same whichever record the row holds.
+std::string put_back_base_row(const NativeReceiverCore& core, std::string step_error) {
+    const auto written = write_base_row(core);
+    if (written) return step_error;
+    return fmt::format("{}; unable to put back receiver base state: {}", step_error, written.error());
 }
 
 }  // namespace
@@ -53,7 +65,8 @@
     auto token = random_token();
     if (!token) return fail(std::move(token.error()));
 
-    // What a failed write puts back.
+    // What a failed step puts back in memory. No copy of the stored row or of the index files is
+    // needed, since both can be written again from the core once it holds these.
     std::optional<NativeDevice> previous_record;
     if (existing != core.devices.end()) previous_record = existing->second;
     std::vector<std::pair<std::string, std::string>> previous_hashes;
@@ -61,6 +74,8 @@
         if (entry.second == DESKTOP_DEVICE_ID) previous_hashes.emplace_back(entry);
     }
     const std::string hash = token_hash(*token);
+    // Memory only. It has to run before anything is put back on disk, because those writes are
+    // built from the core.
     // Good for one call only, since it moves the saved record out. The new hash goes first, so
     // that only the earlier ones remain; without an earlier record the new one is erased rather
     // than left behind.
@@ -85,12 +100,24 @@
 
     // Must come after the changes above, because the row is built from the core as it stands now.
     if (auto written = write_base_row(core); !written) {
+        // The store still has its earlier row, so memory alone goes back.
         restore();
         return fail(std::move(written.error()));
     }
+    // The row may sit in a file whose directory entry is not yet durable, so the folder is synced
+    // before the session counts as stored. The row is already replaced when this fails.
+    if (auto synced = sync_parent_directory(core.database_path); !synced) {
+        restore();
+        return fail(put_back_base_row(core, std::move(synced.error())));
+    }
     if (auto indexed = core.write_device_indexes(); !indexed) {
         restore();
-        return fail(std::move(indexed.error()));
+        std::string error = put_back_base_row(core, std::move(indexed.error()));
+        // One index file may have been rewritten before another failed, so they are written again
+        // from the earlier record as far as that works. The result is dropped because the error
+        // returned already says that these files cannot be written.
+        static_cast<void>(core.write_device_indexes());
+        return fail(std::move(error));
     }
     core.append_log(fmt::format("desktop_session_authorized client_device_id={} backup_space={}", DESKTOP_DEVICE_ID,
                                 core.backup_space_name));
